Some failure texts break when the report or transfer carries no detail. A journal that could not be written gives an empty pair of brackets, and so does another unit's journal that is kept. A journal of another user ends in a comma with no name after it. A card that is in use or whose lock failed gives no reason at all. These five texts should still read as complete sentences and tell the person whatever is known, such as the system's error or the owner's user ID. Texts whose details are filled in must stay exactly as they are.

Several of these texts paste a string from the report into the sentence and assume that it is filled in. JournalNotWritten puts report.journalProblem between brackets, JournalOfOtherUnit does the same when journalSetAside is empty, and JournalOfOtherUser writes report.earlierJournalOwner after a comma. For InUse and LockFailed, NotReachedText returns transfer.problem as it is, and its comment says outright that there is no fallback. All of these strings are empty by default, so one setter that forgets a field is enough to produce a broken sentence about a card.

The code already shows the remedy in two neighbouring places. JournalUnusable quotes SystemText(code) when journalProblem is empty, and Unidentified builds a sentence from transfer.code when problem is empty. I want the other five texts to be equally robust. The alternative is to insist that whoever fills in the report always supplies a string, but that spreads the rule over every setter, while the wording is decided here.

For JournalNotWritten the error code is the right substitute, because the save stops with the very error that kept the journal from being written. With code ENOSPC and an empty journalProblem, the present lines give "the journal of the save could not be written (); nothing was written to the card". With the fallback, the brackets hold the system's text, which is "No space left on device" on Linux. JournalUnusable makes the same choice inline, so I move that choice into a small ReasonText helper that both cases call. The result for JournalUnusable does not change.

JournalOfOtherUnit needs different treatment. There, code says why the save stopped, while the brackets are meant to say why the journal still has its old name. Quoting code would put a plausible but wrong reason in front of the person, so an empty journalProblem drops the brackets altogether. The sentence then ends "and the journal is kept and never programmed", which is true and complete. The comment above that case has to say this too, since it now promises a reason in brackets without any condition.

For JournalOfOtherUser the report holds a second piece of information, earlierJournalOwnerUid, which this text does not use today. With an empty owner and user ID 1001, the present lines give "was written by another user, ; nothing was written to the card", and the new ones give "was written by another user (uid 1001); nothing was written to the card". A user ID of 0 is ambiguous, because it is root's ID and also the default of the field. Claiming root on that basis could be false, so in that case the text says only "another user". When the name is present, it still follows the comma as before.

InUse and LockFailed share one return statement, but they need separate fallbacks. The InUse outcome by itself means that another program holds the card, so "the card is in use by another program" needs no error code. LockFailed says little without its cause, so its fallback quotes SystemText(transfer.code), in the same form as Unidentified. Both remain fragments without a full stop, because NotReachedText supplies the middle of a sentence. The comment about the missing fallback becomes false and has to go.

One edge remains with the codes. If a failure arrived with code 0, the quoted system text would describe success. The existing fallbacks behave the same way, and a failed save or lock is supposed to carry an errno value, so I do not add a special case. It is still worth checking that the code which sets LockFailed always sets a nonzero code.

Tests should pin down each of the five texts with its detail missing, and JournalOfOtherUser both with user ID 1001 and with 0. For JournalOfOtherUnit, a test should also confirm that the system's text for code does not appear. Each of these needs a counterpart with the detail filled in, compared as a whole string, because that wording must not move. Expected system texts are best built with SystemErrorText rather than typed out, since they depend on the platform. No signature changes, so callers need no adjustment.

@@ -17,6 +17,21 @@
 namespace {
 
 std::string SystemText(uint32_t code) { return SystemErrorText(static_cast<int>(code)); }
+
+// The reason a failure text quotes: `problem` when there is one, otherwise the system's text for
+// `code`. Only for places where `code` is the error that `problem` would have explained.
+std::string ReasonText(const std::string& problem, uint32_t code) {
+  return problem.empty() ? SystemText(code) : problem;
+}
+
+// Goes on after "another user" with what is known of the earlier journal's owner: the name, else
+// the user ID. An ID of 0 is also the field's default, so without a name it tells nothing and the
+// text is empty.
+std::string JournalOwnerText(const FlashVerifyReport& report) {
+  if (!report.earlierJournalOwner.empty()) return ", " + report.earlierJournalOwner;
+  if (report.earlierJournalOwnerUid != 0) return " (uid " + std::to_string(report.earlierJournalOwnerUid) + ")";
+  return {};
+}
 
 // A fragment for the middle of a sentence, without a full stop, so that the callers can go on
 // after it.
@@ -79,25 +94,28 @@
       return failed + ": two reads of the card's upper half do not agree, " +
              DifferencesText(report.readDifferences, report.firstReadDifference) + "; nothing was written to the card";
     case SaveStop::JournalNotWritten:
-      return failed + ": the journal of the save could not be written (" + report.journalProblem +
+      return failed + ": the journal of the save could not be written (" + ReasonText(report.journalProblem, code) +
              "); nothing was written to the card";
     // Both parts have a fallback: the journal's name comes from journalPath when no earlier
     // journal is recorded, and the reason from the system's text for `code` when journalProblem is
     // empty.
     case SaveStop::JournalUnusable:
       return failed + ": its journal " + (report.earlierJournal.empty() ? report.journalPath : report.earlierJournal) +
-             " cannot be used (" + (report.journalProblem.empty() ? SystemText(code) : report.journalProblem) +
+             " cannot be used (" + ReasonText(report.journalProblem, code) +
              "); nothing was written to the card, and the journal is kept";
     case SaveStop::JournalOfOtherCard:
       return failed + ": its journal belongs to another card; nothing was written to the card";
     // An empty journalSetAside means the journal still has its old name; journalProblem then gives
-    // the reason in brackets.
-    case SaveStop::JournalOfOtherUnit:
+    // the reason in brackets, which are left out when it is empty. `code` cannot stand in for it:
+    // it tells why the save stopped, not why the journal kept its name.
+    case SaveStop::JournalOfOtherUnit: {
+      const std::string whyKept = report.journalProblem.empty() ? "" : " (" + report.journalProblem + ")";
       return failed + ": the card's upper half does not match " + EarlierJournalText(report) +
              ", so another unit is in the slot; nothing was written to the card, and the journal " +
-             (report.journalSetAside.empty() ? "is kept (" + report.journalProblem + ")"
+             (report.journalSetAside.empty() ? "is kept" + whyKept
                                              : "is set aside as " + report.journalSetAside) +
              " and never programmed";
+    }
     case SaveStop::UpperHalfErased:
       return failed + ": the card's upper half is blank, and " + EarlierJournalText(report) +
              " may hold this card's upper half (its save cut short after the erase) or another unit's (a blank "
@@ -118,8 +136,8 @@
              " has nearly every bit clear and cannot show that this is its unit; nothing was written to the card, "
              "and the journal is kept";
     case SaveStop::JournalOfOtherUser:
-      return failed + ": " + EarlierJournalText(report) + " was written by another user, " +
-             report.earlierJournalOwner + "; nothing was written to the card, and the journal is kept";
+      return failed + ": " + EarlierJournalText(report) + " was written by another user" + JournalOwnerText(report) +
+             "; nothing was written to the card, and the journal is kept";
     // Does not start with `failed`, because a refusal by the person is not a failure of the save.
     case SaveStop::Declined:
       return "The interrupted save was not finished; nothing was written to the card, and its journal " +
@@ -159,11 +177,14 @@
       return transfer.problem.empty()
                  ? "the card does not answer its identity query (" + SystemText(transfer.code) + ")"
                  : transfer.problem;
-    // There is no fallback text here as there is for Unidentified: whoever sets these outcomes has
-    // to fill in `problem`.
+    // `problem` can name the holder; without it the outcome alone still tells that another program
+    // has the card.
     case TransferOutcome::InUse:
+      return transfer.problem.empty() ? "the card is in use by another program" : transfer.problem;
     case TransferOutcome::LockFailed:
-      return transfer.problem;
+      return transfer.problem.empty()
+                 ? "the card's lock file could not be used (" + SystemText(transfer.code) + ")"
+                 : transfer.problem;
     case TransferOutcome::Stopped:
       return "the program was asked to stop (" + SignalName(StopSignal()) + ")";
     default:
